Several checks of the address panel and coordinate dialogs would let a wrong result through. The mode table lists a country per row but never compares it, and each row has the same country as the typed address. Of the geocoding request, only the house number is checked. Please make the tests cover the complete panel when an action is abandoned, which candidate is taken when others were dropped, half positions, and a position passed from one action to the next. In the dialogs, cover validating after a type change or a refusal, clearing the selection, and keys in both Lambert types.

I start with the mode table, because its gap is the clearest. The struct has an `sCountry` column, but the checks in the loop begin with `sPostCode`, so that column is read by nobody. A comparison alone would not help either. Each of the five rows says `"F"`, the candidate comes from `test::ParisCandidate(88)` with country `"F"`, and the typed panel starts with `"F"` too.

With the present lines, suppose that mode 0 stopped taking over the country. The panel would keep `"F"`, the table says `"F"`, and the loop does not look at it anyway. With the new lines the candidate carries `"MC"`. Rows with modes 0, 1 and 2 expect `"MC"`, and the row with mode 3 expects `"F"`. A forgotten country then fails in four rows, and a country wrongly taken over in mode 3 fails in the last one. That split follows the comments on `TAddressMode`, which give the country to the first three modes and only the coordinates to the last.

The request has a similar hole. After the loop, the present lines look at `sHouseNumber` of the first two recorded calls and at nothing else. If the post code and the city were swapped on their way to `GeocodeCandidates`, which takes five strings in a row, nothing here would notice. I therefore check that there is one call per case and that country, post code, city and street go out as typed. The count also protects the two indexed reads that follow it.

For actions that end without a choice, I want the complete panel compared, not a field or two. Two small helpers in the fixture do this: one compares the five address fields, the other adds the three labels. They take a text that names the step, because a failure inside a helper reports the helper's line and would otherwise not say which case it came from. I considered an `operator==` for `TAddressPanel`, but that belongs in the header, and it would report only that two panels differ, not which field does.

The abandoned geocoding cases start from a panel that already shows 45.76 / 4.835 with score 40. This matters because a panel with empty labels cannot reveal that a position was lost. No answer, an empty list and a closed window must each return an empty focus and leave the panel and the score alone. Only the last two open the selection window, so I expect two recorded lists. An empty city then asks for `kFocusCity`, and the number of geocoding calls stays at three.

The next case concerns the index that `SelectAddress` answers. It refers to the list passed to the dialog, which can be shorter than the service's answer once unusable candidates are dropped. I use an answer of four entries: one with latitude -95, Paris with score 100, one with score -1, and Lyon with score 0. The offered list holds Paris and Lyon. If index 1 were applied to the raw answer, it would give Paris; applied to the offered list, it gives Lyon. The two good scores are also the limits of the accepted range, so a strict comparison at either end fails as well.

For the coordinate dialog I check both outcomes from a panel that already has a position. Cancelling must keep 48.5 / 2.25 and score 60, and must not ask for the address of any position, even though the fake has one ready. Validating 45.76 / 4.835 must ask for exactly that pair. If the service knows no address there, the typed address stays, while the labels and the score still change to the new position and 100.

Half positions need their own check. The map test that follows begins with both labels set to `"-"`, which says nothing about a panel where one label is still readable. The comment on `FormatPositionTexts` says that a pair shown half would read back as half a position, so `ShowPosition(48.5, -181, 0)` has to give two empty labels, not `"48.50000"` beside an empty one. In the other direction, a single `"-"` makes `ReadPosition` return false with 0 / 0, and the map must not move.

I also want the actions run one after another on the same panel, since the labels are what carries the position between them. Geocoding shows Paris, the map centres on 48.85571 / 2.35422 at zoom 12, and the coordinate dialog is preset with the same pair. The dialog then answers 45.7600049 / 4.8349951. The labels have five decimals, so they show `"45.76000"` and `"4.83500"`, and the second centring receives 45.76 and 4.835. Comparing with the unrounded values would be wrong, and the case makes that explicit.

In the selection dialog the present lines around the empty presenter choose row 1 and validate it, then validate an empty list. A filled list with no chosen row is a different situation, because `Select(-1)` means none according to the header. Clicking then must leave `iResult` at 0. I also compare the cells of the second row, whose score and city differ from the first candidate's, so a list that repeated its first row would fail.

For the Lambert types I add a case that validates directly after the type change, over all the French points. It compares the edits with `WGS84ToLambert`, converts back with `LambertToWGS84`, and checks the validated result. The tolerance is 1.7e-5 degrees. Half a metre of rounding is about 7e-6 degrees of longitude at these latitudes, so the limit leaves room without hiding an error of several metres. I keep one metre of slack between the edits and the direct conversion, because the dialog may convert from its own text.

The table for "Valider" gains its missing sides: latitude -90.5, longitude 180.01, an empty latitude, an empty X and a Y with a letter in it. The existing Lambert rows already refuse a letter in X and an empty Y, so these complete both fields with both kinds of bad text. A separate case opens the dialog without a position, fills in only the latitude, gets the longitude box, and then validates once the longitude is typed. A refusal that left some state behind would show up there. I also validate an untouched preset, which must return the same position.

Finally, the key filter currently tries Lambert I with `'.'` and `'7'` only. I run both Lambert types through digits, backspace and the refused characters, then return to degrees, where the point must be accepted again. I give the presenter a real Paris position before changing types, so the conversions work on ordinary values. I leave the signs out for Lambert, because nothing in these lines settles whether they are accepted there.

I deliberately leave some outcomes unasserted. Whether a message box accompanies a missing answer is not settled by these lines, and neither is how a score of 0 appears in `labQuality`, so I check only `iScore` for Lyon. The existing checks all remain. The only expectations that change are the countries in the table, and they change together with the candidate that supplies them.

@@ -40,6 +40,21 @@
     p.ShowPosition(-91, -181, 0);
     return p;
   }
+  // A failure is reported on the helper's line, so sWhere names the step of the test it came from.
+  static void ExpectSameAddress(const TAddressPanel& panel, const TAddressPanel& expected, const std::string& sWhere) {
+    EXPECT_EQ(panel.sCountry, expected.sCountry) << sWhere;
+    EXPECT_EQ(panel.sPostCode, expected.sPostCode) << sWhere;
+    EXPECT_EQ(panel.sCity, expected.sCity) << sWhere;
+    EXPECT_EQ(panel.sStreet, expected.sStreet) << sWhere;
+    EXPECT_EQ(panel.sHouseNumber, expected.sHouseNumber) << sWhere;
+  }
+  // The address and the three labels.
+  static void ExpectSamePanel(const TAddressPanel& panel, const TAddressPanel& expected, const std::string& sWhere) {
+    ExpectSameAddress(panel, expected, sWhere);
+    EXPECT_EQ(panel.labLatitude, expected.labLatitude) << sWhere;
+    EXPECT_EQ(panel.labLongitude, expected.labLongitude) << sWhere;
+    EXPECT_EQ(panel.labQuality, expected.labQuality) << sWhere;
+  }
   test::TFakeUserInterface ui;
   TFakeEditorServices services;
   TFakeAddressDialogs dialogs;
@@ -54,13 +69,16 @@
     bool bHouseNumber;
     const char *sCountry, *sPostCode, *sCity, *sStreet, *sHouseNumber;
   } cases[] = {
-      {0, true, "F", "75004", "PARIS", "RUE DE RIVOLI", "12"},
-      {0, false, "F", "75004", "PARIS", "RUE DE RIVOLI", "3"},
-      {1, true, "F", "75004", "PARIS", "RUE DE RIVOLI", "3"},
-      {2, true, "F", "75004", "PARIS", "rivoli", "3"},
+      {0, true, "MC", "75004", "PARIS", "RUE DE RIVOLI", "12"},
+      {0, false, "MC", "75004", "PARIS", "RUE DE RIVOLI", "3"},
+      {1, true, "MC", "75004", "PARIS", "RUE DE RIVOLI", "3"},
+      {2, true, "MC", "75004", "PARIS", "rivoli", "3"},
       {3, true, "F", "75", "paris", "rivoli", "3"},
   };
-  services.answer = std::vector<TAddressCandidate>{test::ParisCandidate(88)};
+  // Another country than the typed "F", or no row could tell a country taken over from one kept.
+  TAddressCandidate candidate = test::ParisCandidate(88);
+  candidate.sCountry = "MC";
+  services.answer = std::vector<TAddressCandidate>{candidate};
   for (const auto& c : cases) {
     // GeocodePanel writes into the panel, so each case needs a newly typed one; otherwise the
     // "PARIS" of an earlier case would hide what mode 3 keeps.
@@ -68,6 +86,7 @@
     int iScore = 0;
     dialogs.iModeAnswer = c.iMode;
     EXPECT_EQ(GeocodePanel(panel, iScore, services, dialogs), "");
+    EXPECT_EQ(panel.sCountry, c.sCountry) << c.iMode;
     EXPECT_EQ(panel.sPostCode, c.sPostCode) << c.iMode;
     EXPECT_EQ(panel.sCity, c.sCity) << c.iMode;
     EXPECT_EQ(panel.sStreet, c.sStreet) << c.iMode;
@@ -77,6 +96,14 @@
     EXPECT_EQ(panel.labLongitude, "2.35422");
     EXPECT_EQ(panel.labQuality, "88%");
     EXPECT_EQ(iScore, 88);
+  }
+  // One request per case, with the address as typed: the mode is only chosen afterwards.
+  ASSERT_EQ(services.geocodeCalls.size(), std::size(cases));
+  for (const auto& call : services.geocodeCalls) {
+    EXPECT_EQ(call.sCountry, "F");
+    EXPECT_EQ(call.sPostCode, "75");
+    EXPECT_EQ(call.sCity, "paris");
+    EXPECT_EQ(call.sStreet, "rivoli");
   }
   // Only the resource editor's panels send their house number.
   EXPECT_EQ(services.geocodeCalls[0].sHouseNumber, "3");
@@ -135,6 +162,62 @@
   EXPECT_EQ(dialogs.shown[0][0].iScore, 70);
   EXPECT_EQ(panel.labLatitude, "48.85571");
   EXPECT_EQ(iScore, 70);
+}
+
+// The answer holds four candidates and the dialog gets two of them, so an index applied to the
+// answer would take a wrong one. The scores of the two are the limits, 100 and 0.
+TEST_F(AddressActionsTest, TheAnsweredIndexCountsTheOfferedCandidates) {
+  TAddressCandidate noPosition = test::ParisCandidate(90);
+  noPosition.dLatitude = -95;
+  const TAddressCandidate offered[] = {test::ParisCandidate(100),
+                                       {"F", "69002", "LYON", "PLACE BELLECOUR", "5", 45.76, 4.835, 0}};
+  services.answer = std::vector<TAddressCandidate>{noPosition, offered[0], test::ParisCandidate(-1), offered[1]};
+  dialogs.iModeAnswer = amFullAddress;
+  for (int i : {0, 1}) {
+    TAddressPanel panel = Typed(true);
+    int iScore = 50;
+    dialogs.iChosen = i;
+    EXPECT_EQ(GeocodePanel(panel, iScore, services, dialogs), "");
+    ASSERT_EQ(dialogs.shown.size(), i + 1u);
+    EXPECT_EQ(dialogs.shown[i].size(), 2u);
+    EXPECT_EQ(panel.sCity, offered[i].sCity);
+    EXPECT_EQ(panel.sHouseNumber, offered[i].sHouseNumber);
+    EXPECT_EQ(panel.labLatitude, FormatPosition(offered[i].dLatitude));
+    EXPECT_EQ(panel.labLongitude, FormatPosition(offered[i].dLongitude));
+    EXPECT_EQ(iScore, offered[i].iScore);
+  }
+}
+
+// Starts from a panel that shows a position, since empty labels could not reveal a lost one.
+TEST_F(AddressActionsTest, AnAbandonedGeocodingKeepsThePositionAlreadyShown) {
+  TAddressPanel panel = Typed(true);
+  panel.ShowPosition(45.76, 4.835, 40);
+  const TAddressPanel before = panel;
+  int iScore = 40;
+  const struct {
+    const char* sWhere;
+    std::optional<std::vector<TAddressCandidate>> answer;
+    int iChosen;
+  } ways[] = {
+      {"no answer", std::nullopt, 0},
+      {"empty list", std::vector<TAddressCandidate>{}, 0},
+      {"window closed", std::vector<TAddressCandidate>{test::ParisCandidate()}, -1},
+  };
+  for (const auto& w : ways) {
+    services.answer = w.answer;
+    dialogs.iChosen = w.iChosen;
+    EXPECT_EQ(GeocodePanel(panel, iScore, services, dialogs), "") << w.sWhere;
+    EXPECT_EQ(iScore, 40) << w.sWhere;
+    ExpectSamePanel(panel, before, w.sWhere);
+  }
+  EXPECT_EQ(dialogs.shown.size(), 2u);  // not for the missing answer
+
+  panel.sCity = "";
+  const TAddressPanel noCity = panel;
+  EXPECT_EQ(GeocodePanel(panel, iScore, services, dialogs), kFocusCity);
+  EXPECT_EQ(services.geocodeCalls.size(), 3u);
+  EXPECT_EQ(iScore, 40);
+  ExpectSamePanel(panel, noCity, "no city");
 }
 
 TEST_F(AddressActionsTest, ModifyingTheCoordinatesGivesScore100AndTheAddressOfThePosition) {
@@ -199,6 +282,70 @@
   EXPECT_EQ(panel.labLongitude, "-180.00000");
 }
 
+TEST_F(AddressActionsTest, OnlyAValidatedCoordinateDialogAsksForTheAddressOfItsPosition) {
+  TAddressPanel panel = Typed(true);
+  panel.ShowPosition(48.5, 2.25, 60);
+  const TAddressPanel before = panel;
+  int iScore = 60;
+  // An address is ready, so a lookup made in spite of the cancelled dialog would show.
+  services.reverse = TAddressCandidate{"F", "69002", "LYON", "PLACE BELLECOUR", "", 0, 0, 0};
+  dialogs.coordAnswer.reset();
+  EXPECT_FALSE(ModifyPanelCoordinates(panel, iScore, services, dialogs));
+  EXPECT_TRUE(services.reverseCalls.empty());
+  EXPECT_EQ(iScore, 60);
+  ExpectSamePanel(panel, before, "cancelled");
+
+  // No address at the new position: the typed one stays, the position and the score change.
+  services.reverse.reset();
+  dialogs.coordAnswer = std::make_pair(45.76, 4.835);
+  EXPECT_TRUE(ModifyPanelCoordinates(panel, iScore, services, dialogs));
+  ASSERT_EQ(services.reverseCalls.size(), 1u);
+  EXPECT_EQ(services.reverseCalls[0], std::make_pair(45.76, 4.835));
+  ExpectSameAddress(panel, before, "no address found");
+  EXPECT_EQ(panel.labLatitude, "45.76000");
+  EXPECT_EQ(panel.labLongitude, "4.83500");
+  EXPECT_EQ(panel.labQuality, "100%");
+  EXPECT_EQ(iScore, 100);
+}
+
+// One bad coordinate empties both labels, and one unreadable label spoils the pair.
+TEST_F(AddressActionsTest, HalfAPositionIsNeitherShownNorRead) {
+  const std::pair<double, double> halves[] = {{48.5, -181}, {-91, 2.25}, {48.5, 200}, {std::nan(""), 2.25}};
+  TAddressPanel panel = Typed(false);
+  for (const auto& [dLat, dLon] : halves) {
+    panel.ShowPosition(48.5, 2.25, 90);  // labels to be emptied
+    panel.ShowPosition(dLat, dLon, 0);
+    EXPECT_EQ(panel.labLatitude, "") << dLat << " " << dLon;
+    EXPECT_EQ(panel.labLongitude, "") << dLat << " " << dLon;
+  }
+  for (bool bLatitude : {true, false}) {
+    panel.ShowPosition(48.5, 2.25, 90);
+    (bLatitude ? panel.labLatitude : panel.labLongitude) = "-";
+    double dLati = 1, dLongi = 1;
+    EXPECT_FALSE(panel.ReadPosition(dLati, dLongi)) << bLatitude;
+    EXPECT_EQ(std::make_pair(dLati, dLongi), std::make_pair(0.0, 0.0)) << bLatitude;
+    ShowPanelOnMap(panel, services);
+    EXPECT_TRUE(services.centered.empty()) << bLatitude;
+  }
+}
+
+TEST_F(AddressActionsTest, EachActionReadsThePositionTheOneBeforeShowed) {
+  services.answer = std::vector<TAddressCandidate>{test::ParisCandidate(88)};
+  TAddressPanel panel = Typed(false);
+  int iScore = 0;
+  GeocodePanel(panel, iScore, services, dialogs);
+  ShowPanelOnMap(panel, services);
+  // Finer than the five decimals of the labels, so the map gets the rounded position.
+  dialogs.coordAnswer = std::make_pair(45.7600049, 4.8349951);
+  EXPECT_TRUE(ModifyPanelCoordinates(panel, iScore, services, dialogs));
+  ShowPanelOnMap(panel, services);
+  ASSERT_EQ(dialogs.coordPresets.size(), 1u);
+  EXPECT_EQ(dialogs.coordPresets[0], std::make_pair(48.85571, 2.35422));
+  ASSERT_EQ(services.centered.size(), 2u);
+  EXPECT_EQ(services.centered[0], std::make_tuple(48.85571, 2.35422, 12));
+  EXPECT_EQ(services.centered[1], std::make_tuple(45.76, 4.835, 12));
+}
+
 TEST_F(AddressActionsTest, TheMapIsCentredOnlyOnANumericPosition) {
   TAddressPanel panel = Typed(false);
   panel.labLatitude = "-";
@@ -228,6 +375,16 @@
   EXPECT_EQ(p.iResult, 1);
   EXPECT_EQ(p.iSelected, 1);
 
+  EXPECT_EQ(p.rows[1],
+            (std::array<std::string, 8>{"70", "F", "75004", "PARIS 04", "RUE DE RIVOLI", "12", "48.85571", "2.35422"}));
+
+  // A filled list whose choice was cleared validates nothing either.
+  TAddressSelectionPresenter none;
+  none.DisplayAddress({test::ParisCandidate(96), second});
+  none.Select(-1);
+  none.btValidClick();
+  EXPECT_EQ(none.iResult, 0);
+
   TAddressSelectionPresenter empty;
   empty.DisplayAddress({});
   empty.btValidClick();
@@ -256,6 +413,32 @@
       // Half a metre of the whole-metre value plus half the last decimal shown.
       EXPECT_NEAR(std::stod(p.ed1), dLat, 1.2e-5) << iType;
       EXPECT_NEAR(std::stod(p.ed2), dLon, 1.2e-5) << iType;
+    }
+  }
+}
+
+// "Valider" directly after a type change hands back the same place, and the edits hold what the
+// conversion functions give. Half a metre is about 7e-6 degrees of longitude here, well within
+// the tolerance.
+TEST(EditCoord, ValiderAfterATypeChangeKeepsThePlace) {
+  for (int iType : {ctLambertI, ctLambertIIe}) {
+    for (const auto& [dLat, dLon] : kFrenchPoints) {
+      test::TFakeUserInterface ui;
+      TEditCoordPresenter p;
+      p.SetInitialValues(0, dLat, dLon);
+      p.cbTypeChange(iType);
+      int iX = 0, iY = 0;
+      WGS84ToLambert(iType, dLat, dLon, iX, iY);
+      EXPECT_NEAR(std::stoi(p.ed1), iX, 1) << iType;
+      EXPECT_NEAR(std::stoi(p.ed2), iY, 1) << iType;
+      double dLati = 0, dLongi = 0;
+      LambertToWGS84(iType, iX, iY, dLati, dLongi);
+      EXPECT_NEAR(dLati, dLat, 1.7e-5) << iType;
+      EXPECT_NEAR(dLongi, dLon, 1.7e-5) << iType;
+      EXPECT_TRUE(p.btValidClick().bClose) << iType;
+      EXPECT_TRUE(ui.boxes.empty());
+      EXPECT_NEAR(p.dlatiValidated, dLat, 1.7e-5) << iType;
+      EXPECT_NEAR(p.dlongiValidated, dLon, 1.7e-5) << iType;
     }
   }
 }
@@ -295,6 +478,11 @@
       {ctLambertIIe, "601152", "2428696", true, "", 48.8566, 2.3522},
       {ctLambertIIe, "6O1152", "2428696", false, "La valeur de X est incorrecte", 0, 0},
       {ctLambertI, "601152", "", false, "La valeur de Y est incorrecte", 0, 0},
+      {ctWGS84, "-90.5", "2", false, "La valeur de la latitude est incorrecte", 0, 0},
+      {ctWGS84, "", "2", false, "La valeur de la latitude est incorrecte", 0, 0},
+      {ctWGS84, "45", "180.01", false, "La valeur de la longitude est incorrecte", 0, 0},
+      {ctLambertI, "", "1128460", false, "La valeur de X est incorrecte", 0, 0},
+      {ctLambertIIe, "601152", "24286g6", false, "La valeur de Y est incorrecte", 0, 0},
   };
   for (const auto& c : cases) {
     // A new fake for each case keeps the count of boxes at 0 or 1.
@@ -323,15 +511,43 @@
   }
 }
 
+// The window stays open after a refusal, so the same presenter must accept the completed values.
+TEST(EditCoord, ValiderAcceptsACorrectedValueAndAnUntouchedPreset) {
+  test::TFakeUserInterface ui;
+  TEditCoordPresenter p;
+  p.SetInitialValues(0, -91, -181);  // no position: both edits are empty
+  p.ed1 = "45.76";
+  EXPECT_FALSE(p.btValidClick().bClose);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].sText, "La valeur de la longitude est incorrecte");
+  p.ed2 = "4.835";
+  EXPECT_TRUE(p.btValidClick().bClose);
+  EXPECT_DOUBLE_EQ(p.dlatiValidated, 45.76);
+  EXPECT_DOUBLE_EQ(p.dlongiValidated, 4.835);
+
+  TEditCoordPresenter untouched;
+  untouched.SetInitialValues(0, 48.85571, 2.35422);
+  EXPECT_TRUE(untouched.btValidClick().bClose);
+  EXPECT_DOUBLE_EQ(untouched.dlatiValidated, 48.85571);
+  EXPECT_DOUBLE_EQ(untouched.dlongiValidated, 2.35422);
+  EXPECT_EQ(ui.boxes.size(), 1u);  // only the refusal's
+}
+
 // Backspace has to pass, or typed text could not be deleted. The decimal point passes in degrees
 // only, since Lambert values are whole metres, and the comma is refused as a decimal sign.
 TEST(EditCoord, TheKeyFilterFollowsTheType) {
   TEditCoordPresenter p;
   for (char c : std::string("0189+-\b.")) EXPECT_TRUE(p.AcceptsKey(c)) << c;
   for (char c : std::string("a,e ")) EXPECT_FALSE(p.AcceptsKey(c)) << c;
-  p.cbTypeChange(ctLambertI);
-  EXPECT_FALSE(p.AcceptsKey('.'));
-  EXPECT_TRUE(p.AcceptsKey('7'));
+  // A real position, so that the type changes convert ordinary values.
+  p.SetInitialValues(0, 48.8566, 2.3522);
+  for (int iType : {ctLambertI, ctLambertIIe}) {
+    p.cbTypeChange(iType);
+    for (char c : std::string("0179\b")) EXPECT_TRUE(p.AcceptsKey(c)) << iType << " " << c;
+    for (char c : std::string(".a,e ")) EXPECT_FALSE(p.AcceptsKey(c)) << iType << " " << c;
+  }
+  p.cbTypeChange(ctWGS84);
+  EXPECT_TRUE(p.AcceptsKey('.'));
 }
 
 }  // namespace
